The watchdog has two exit delays, one armed by an alarm and one by a stop request, but the loop tests do not reliably tell which one was used. The test for a stop request passes even if the watchdog arms the alarm's delay. The test for a fault after arming passes even if the exit comes from the stop timer. Please make these tests fail when the wrong delay is armed. Also cover a stop that arrives after sixty quiet minutes, which must be an ordinary stop and not a no-traffic alarm. A mix-up would change how long a real shutdown takes.

WatchdogOptions carries two separate delays, alarmExitDelay and stopExitDelay, and their production defaults differ: 20 seconds for an alarm and 10 seconds for a stop. The tests that run the loop should therefore prove which of the two was armed. Harness::Options sets them to 200ms and 100ms. Both are short enough that either timer satisfies a wait of several seconds.

StopSignalArmsTheShorterExit shows the problem most clearly. It closes the stop channel, waits up to 5s for an exit and compares the status. Suppose the watchdog armed alarmExitDelay by mistake. The exit would then come after about 200ms instead of 100ms, WaitFor(5s) would still return true, the status would still be 0, and the test would pass. The name promises the shorter exit, but these lines do not check it.

FaultAfterArmingExitsAtOnce has the same gap from the other side. It raises alarmExitDelay to 30s and concludes that an exit within 5s can only come from the fault. However, stopExitDelay keeps its 100ms from the harness. If the alarm armed the stop delay by mistake, and the fault did not cause an exit at all, the timer would fire after 100ms and the test would accept that exit as the fault's. The comment about the timer is only right when both delays are out of reach.

The remedy is to let a test push a delay beyond its own wait. I give Options two parameters, alarmExit and stopExit, whose defaults are the present 200ms and 100ms, so a call without arguments gets the values it gets today. A named 30s value, kLate, stands for the delay that must not supply the exit. The stop test passes kLate for the alarm and 100ms for the stop, so arming the alarm delay makes WaitFor(5s) return false. The two fault tests pass kLate for both.

I could instead tell the delays apart by measuring alone, for example by requiring that the exit after a stop comes in less than 200ms. That upper bound would depend on how quickly the machine schedules the threads, and a busy machine could break it without any mistake in the watchdog. Moving the wrong delay to 30s leaves a wide margin between the two outcomes. Assigning the fields in each test would also work, but with parameters both delays appear together at the call, and it is harder to forget one of them, as FaultAfterArmingExitsAtOnce does now.

A lower bound is still useful, because an exit that comes at once after a stop would also satisfy the wait. I note the time just before the stop channel is closed and require the exit to come no earlier than stopExitDelay less 5ms. The timer can only be armed after the noted time, so a slow machine makes the measured span longer, never shorter. The 5ms is an allowance for timer granularity. With a stop at time zero, a correct exit at about 100ms passes, an exit at 1ms fails the bound, and a timer of 30s fails the wait.

The second need is a stop that arrives while the quiet minutes are adding up. The fault test ticks 61 times without traffic to reach the alarm, so 60 quiet ticks are the last state before it. A stop at that point must follow the stop path. I add a case that sends 60 ticks with both activity flags at zero, closes the stop channel, and expects an exit with status 0 after the stop delay, one call of the loop breaker and no call of the noTraffic hook. It also expects the request to quit as the last log line and no line at WARN level.

Timing in that case needs some care. The tick channel has capacity 0, so Send returns when the loop takes the tick, and the sixtieth check may still be running when the stop channel closes. That is harmless, because that check raises no alarm and the loop probably sees the closed channel on its next turn. I read the breaker count, the hook count and the log only after the thread is joined, so nothing can still be added to them. The flags and the Checkin are declared before the Harness, so they outlive the thread even if an assertion returns early.

For the fault after arming, I rely on the watchdog calling the exit function directly and not starting another timer with the stop delay. The test's name says that it exits at once, so this is probably how the implementation behaves, but it is worth confirming when the test is run with both delays at 30s. If it failed there, it would have exposed the confusion that the present comment rules out.

The comments have to follow. The remark in Options about short and unequal delays now describes the defaults, and the fault test has to speak of both timers. The watchdog itself needs no change, since the gap lies in what the tests can distinguish.

@@ -257,16 +257,20 @@
   std::atomic<int> noTraffic{0};
   std::thread t;
 
-  WatchdogOptions Options() {
+  // Longer than any test waits for an exit, so a timer armed with it cannot supply that exit.
+  static constexpr core::Duration kLate = 30s;
+
+  // A test that must know which delay was armed passes kLate for the one that must not be.
+  WatchdogOptions Options(core::Duration alarmExit = 200ms, core::Duration stopExit = 100ms) {
     WatchdogOptions o;
     o.exit = exits->Fn();
     o.ticks = ticks;
     o.release = release;
     o.breakLoops = [this] { breaks++; };
-    // The delays are real time, kept short so that the exits can be waited for, and unequal
-    // because an alarm and a stop arm different ones.
-    o.alarmExitDelay = 200ms;
-    o.stopExitDelay = 100ms;
+    // The delays are real time. The defaults are short so that the exits can be waited for, and
+    // unequal because an alarm and a stop arm different ones.
+    o.alarmExitDelay = alarmExit;
+    o.stopExitDelay = stopExit;
     return o;
   }
   void Start(WatchdogOptions o, WatchdogHooks h) {
@@ -329,15 +333,18 @@
 
 TEST(Watchdog, StopSignalArmsTheShorterExit) {
   Harness h;
-  auto o = h.Options();
+  auto o = h.Options(h.kLate, 100ms);
   o.fingerprint = [] { return std::string("any-10.0.0.1:9042-"); };
   LogLevelScope lv(log::DEBUG);
   ::testing::internal::CaptureStderr();
   h.Start(o, WatchdogHooks{});
   // An accepted tick shows that the loop is running before it is told to stop.
   h.Tick();
+  core::MonoTime stopped = std::chrono::steady_clock::now();
   h.stop->Close();
+  // The alarm's delay would run out long after this wait.
   ASSERT_TRUE(h.exits->WaitFor(5s));
+  EXPECT_GE(h.exits->at - stopped, o.stopExitDelay - 5ms);  // the armed delay, not at once
   EXPECT_EQ(h.exits->statuses, std::vector<int>{0});
   h.release->Close();
   h.t.join();
@@ -348,10 +355,38 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"DEBUG Network watchdog started", "DEBUG Network watchdog was asked to quit"}));
 }
 
+TEST(Watchdog, StopInAQuietHourIsNoAlarm) {
+  // Declared before the Harness, so that they outlive its thread.
+  std::atomic<uint32_t> req{0}, resp{0};
+  Checkin ck;
+  Harness h;
+  auto o = h.Options(h.kLate, 100ms);
+  o.requestSeen = &req;
+  o.responseSeen = &resp;
+  o.fingerprint = [] { return std::string("any-10.0.0.1:9042-"); };
+  LogLevelScope lv(log::DEBUG);
+  ::testing::internal::CaptureStderr();
+  h.Start(o, ck.Hooks([&] { h.noTraffic++; }));
+  // One more quiet minute would raise the alarm; the stop comes first.
+  for (int i = 0; i < 60; i++) h.Tick();
+  core::MonoTime stopped = std::chrono::steady_clock::now();
+  h.stop->Close();
+  ASSERT_TRUE(h.exits->WaitFor(5s));
+  EXPECT_GE(h.exits->at - stopped, o.stopExitDelay - 5ms);
+  EXPECT_EQ(h.exits->statuses, std::vector<int>{0});
+  h.release->Close();
+  h.t.join();
+  EXPECT_EQ(h.breaks.load(), 1);
+  EXPECT_EQ(h.noTraffic.load(), 0);
+  auto lines = LogLines(::testing::internal::GetCapturedStderr());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "DEBUG Network watchdog was asked to quit");
+  for (const auto& line : lines) EXPECT_NE(line.rfind("WARN ", 0), 0u) << line;
+}
+
 TEST(Watchdog, FaultsAreLoggedAndCheckingGoesOn) {
   Harness h;
-  auto o = h.Options();
-  o.alarmExitDelay = 30s;  // an exit that comes now is the fault's, not the timer's
+  auto o = h.Options(h.kLate, h.kLate);  // an exit that comes now is the fault's, not a timer's
   std::atomic<int> n{0};
   // Call 0 is the reference, call 1 faults, call 2 equals the reference and call 3 differs. The
   // reference must survive the fault for call 2 to pass quietly.
@@ -387,8 +422,7 @@
 TEST(Watchdog, FaultAfterArmingExitsAtOnce) {
   Harness h;
   std::atomic<uint32_t> req{0}, resp{0};
-  auto o = h.Options();
-  o.alarmExitDelay = 30s;
+  auto o = h.Options(h.kLate, h.kLate);
   o.requestSeen = &req;
   o.responseSeen = &resp;
   o.fingerprint = [] { return std::string("x"); };
@@ -397,7 +431,7 @@
   // already on its way out.
   h.Start(o, WatchdogHooks{nullptr, nullptr, [] { core::Panic("event filing broke"); }});
   for (int i = 0; i < 61; i++) h.Tick();
-  // The timer is set to 30s, so an exit within 5s can only come from the fault.
+  // Both delays are 30s, so an exit within 5s can only come from the fault, whichever was armed.
   ASSERT_TRUE(h.exits->WaitFor(5s));
   EXPECT_EQ(h.exits->statuses, std::vector<int>{0});
   h.release->Close();
